The board view tests barely notice when a drawing call touches the wrong square. The off-board test compares only texts, on a board whose texts are all empty, so a misplaced colour or an erased code passes. The terrain colour, unit code and board clearing tests look at a single square each. Please make these tests check colours and text across the whole board, and cover DrawBoard's colouring of every square, which has no test of its own. A drawing error on a neighbouring square should fail here rather than show up in a front end.

The weakest spot is OperationsOutsideTheBoardDoNothing. It calls PaintSquare and ClearSquareText with columns 0 and 19, appends a unit whose X is 0, and then compares the view with a snapshot. The comment there says a wrong index could write into some other square, which is the right worry, but the loop compares only the text member. PaintSquare's job is colour, so the two PaintSquare calls are effectively unchecked unless they throw.

Comparing colours alone would not close that gap. The GameState in this test is fresh, so its terrain bytes are all 0, and code 0 paints white with a navy foreground. Those are also the default colours of a Cell. A stray paint would therefore write the values that are already there. The terrain the calls could read has to differ from plain before the comparison means anything.

The ClearSquareText calls have the same problem. Every text in the view is empty when the snapshot is taken, so clearing a wrong square turns an empty string into an empty string. Putting a code on each square before the snapshot makes an unwanted clear visible. The append call is already covered, because added characters show on an empty square as well as on a filled one.

For the terrain, TerrainMap stores element (X, Y) at X + 19 * Y. The pair (0, 3) is addressable at byte 57, and (19, 3) gives byte 76, which is also the byte of (0, 4). Setting (0, 3) and (0, 4) to kOcean gives both off-board paints a non-plain code to read. Neither position is a board square, so no legitimate square gets a different terrain.

Take PaintSquare(v, g, 19, 3) and suppose it were clamped to column 18. With the present lines it reads 0, writes white and navy to (18, 3), and the text comparison passes. With the new lines it reads kOcean and writes a {0, 0, 255} background where the snapshot has {255, 255, 255}, so the test fails and names the square. Likewise, a ClearSquareText(v, 0, 1) that landed on (1, 1) passes today, but would then lose "SR1  " and fail.

The whole-board comparison is needed in several tests, so I put it in one function in the anonymous namespace, ExpectSameSquares. Repeating the nested loops with three expectations in each test would be noisy, and it would invite the same omission of a member again. The function takes an optional square to leave out, because a paint or a clear is supposed to change exactly one. Squares count from 1, so 0, 0 is a natural default for leaving out none. Each expectation streams the coordinates, since the line number inside a shared function says nothing about where the mismatch is.

An equality operator on Cell would be an alternative, but it belongs in the header and this is purely a matter for the tests. Comparing the members separately also gives a better failure, because it shows whether the background, the foreground or the text is wrong. I compare only columns 1 to 18 and rows 1 to 10. Column 0 and row 0 of the cell array are not part of the board, and I do not want to pin down what they hold.

PaintSquareUsesTheTerrainColours gets a snapshot before each paint, and every square except (3, 4) must match it afterwards. The existing colour expectations for (3, 4) stay as they are. Since the comparison runs once per table row, I add a SCOPED_TRACE with the terrain code so that a failure says which row caused it. Row 0 cannot reveal a stray paint, for the reason given above, but the other codes paint a background other than white and can.

The unit code test checks that clearing and appending stay on (6, 2). For this I place a fourth unit on (7, 2) and paint (6, 2) as forest before the snapshot. After ClearSquareText the text must be empty, the colours must match the snapshot, and the neighbour must keep its code. The same comparison runs again after the two appends, so it covers AppendUnitCode as well. The two existing text expectations, including the order "BT   S    ", are unchanged.

DrawBoard's colouring deserves its own test. I give each square the code (x + y) % kTerrainCount, so squares next to each other in a row or column always differ, and a shift by one would show. One view is filled by PaintSquare square by square and another by a single DrawBoard, and the two must agree. Since agreement alone would also hold if both did nothing, I state two corners as values. (1, 1) has code 2 and a {0, 0, 255} background, and (18, 10) has code 28 % 9 = 1 and {128, 128, 0}.

The clearing test has a similar blind spot. It expects white and navy on (2, 2) after ClearBoard, but it never confirms that DrawBoard made the square green first, so the reset could be checked against a board that was never painted. I add that check, and I add terrain on the two opposite corners. Afterwards the whole TerrainMap must equal an empty one, and the view must match a fresh BoardView that has only "O    " on (2, 2). This agrees with the header, which says ClearBoard empties the terrain map and resets every cell's look.

I stay away from behaviour that these tests and the headers do not settle. Calls with an off-board row are probably ignored just like off-board columns, and drawing twice probably does not double the codes, but both still have to be checked in the implementation before a test states them. No existing expectation is dropped, because the replaced text loop is contained in the wider comparison. The program itself needs no change.

@@ -10,6 +10,22 @@
 
 namespace qm {
 namespace {
+
+// Expects v and expected to agree in colours and text on the whole board, leaving out the square
+// (exceptX, exceptY). Squares count from 1, so the default of 0, 0 leaves out none.
+void ExpectSameSquares(const BoardView& v, const BoardView& expected, int exceptX = 0,
+                       int exceptY = 0) {
+    for (int x = 1; x <= kBoardColumns; ++x) {
+        for (int y = 1; y <= kBoardRows; ++y) {
+            if (x == exceptX && y == exceptY) {
+                continue;
+            }
+            EXPECT_EQ(v.cell(x, y).background, expected.cell(x, y).background) << x << ", " << y;
+            EXPECT_EQ(v.cell(x, y).foreground, expected.cell(x, y).foreground) << x << ", " << y;
+            EXPECT_EQ(v.cell(x, y).text, expected.cell(x, y).text) << x << ", " << y;
+        }
+    }
+}
 
 TEST(BoardView, WindowStartsWithTheBuildingKeysHidden) {
     const BoardView v;
@@ -81,8 +97,11 @@
     for (const Case& c : cases) {
         GameState g;
         BoardView v;
+        SCOPED_TRACE(int{c.code});
+        const BoardView before = v;
         g.Terrain.at(3, 4) = c.code;
         PaintSquare(v, g, 3, 4);
+        ExpectSameSquares(v, before, 3, 4);
         EXPECT_EQ(v.cell(3, 4).background, c.background) << int{c.code};
         EXPECT_EQ(v.cell(3, 4).foreground, c.text) << int{c.code};
     }
@@ -91,6 +110,16 @@
 TEST(BoardView, OperationsOutsideTheBoardDoNothing) {
     GameState g;
     BoardView v;
+    // With a code on every square, clearing a wrong one shows.
+    for (int x = 1; x <= kBoardColumns; ++x) {
+        for (int y = 1; y <= kBoardRows; ++y) {
+            v.cell(x, y).text = "SR1  ";
+        }
+    }
+    // The terrain map has a byte for (0, 3), and (19, 3) shares its byte with (0, 4). Ocean there
+    // makes a stray paint differ from the colours that the squares start with.
+    g.Terrain.at(0, 3) = kOcean;
+    g.Terrain.at(0, 4) = kOcean;
     const BoardView before = v;
     PaintSquare(v, g, 0, 3);
     PaintSquare(v, g, 19, 3);
@@ -99,13 +128,26 @@
     // X is 0, so the unit is off the board even though its Y of 4 is a valid row.
     g.Units[5] = {"Off", "OFF", 1, 0, 4};
     AppendUnitCode(v, g, 5);
-    // The text of the whole board is compared, since a wrong index could write into some other
-    // square.
+    // The whole board is compared, since a wrong index could write into some other square.
+    ExpectSameSquares(v, before);
+}
+
+TEST(BoardView, DrawBoardColoursEverySquareAsPaintSquareDoes) {
+    GameState g;
+    BoardView drawn;
+    BoardView painted;
+    // Neighbours in a row or column always get different codes, so a shift by one shows.
     for (int x = 1; x <= kBoardColumns; ++x) {
         for (int y = 1; y <= kBoardRows; ++y) {
-            EXPECT_EQ(v.cell(x, y).text, before.cell(x, y).text);
+            g.Terrain.at(x, y) = static_cast<std::uint8_t>((x + y) % kTerrainCount);
+            PaintSquare(painted, g, x, y);
         }
     }
+    DrawBoard(drawn, g);
+    ExpectSameSquares(drawn, painted);
+    // Two corners as values: (1, 1) has code 2, and (18, 10) has code 28 % 9 = 1.
+    EXPECT_EQ(drawn.cell(1, 1).background, (Rgb{0, 0, 255}));
+    EXPECT_EQ(drawn.cell(18, 10).background, (Rgb{128, 128, 0}));
 }
 
 TEST(BoardView, CodesKeepTheirBlanksAndTheOrderOfAppending) {
@@ -118,11 +160,22 @@
     // keeps its three characters and gets two blanks, so three units make 15 characters.
     DrawBoard(v, g);
     EXPECT_EQ(v.cell(6, 2).text, "SR1  S    BT   ");
+    // A neighbour with a code of its own and a forest below the units show what clearing spares.
+    g.Units[4] = {"Otters", "O  ", 1, 7, 2};
+    AppendUnitCode(v, g, 4);
+    g.Terrain.at(6, 2) = kForest;
+    PaintSquare(v, g, 6, 2);
+    const BoardView before = v;
     ClearSquareText(v, 6, 2);
+    EXPECT_EQ(v.cell(6, 2).text, "");
+    EXPECT_EQ(v.cell(6, 2).background, before.cell(6, 2).background);
+    EXPECT_EQ(v.cell(6, 2).foreground, before.cell(6, 2).foreground);
+    ExpectSameSquares(v, before, 6, 2);
     // Appending by hand follows the order of the calls, so entry 3 now comes before entry 2.
     AppendUnitCode(v, g, 3);
     AppendUnitCode(v, g, 2);
     EXPECT_EQ(v.cell(6, 2).text, "BT   S    ");
+    ExpectSameSquares(v, before, 6, 2);
 }
 
 TEST(BoardView, ClearingTheBoardResetsColoursButNotTexts) {
@@ -130,13 +183,22 @@
     BoardView v;
     g.Terrain.at(2, 2) = kForest;
     g.Units[1] = {"Otters", "O  ", 1, 2, 2};
+    g.Terrain.at(1, 1) = kSwamp;
+    g.Terrain.at(18, 10) = kAbbey;
     DrawBoard(v, g);
+    // The square must be green first, or the reset below would prove nothing.
+    EXPECT_EQ(v.cell(2, 2).background, (Rgb{0, 128, 0}));
     ClearBoard(g, v);
     // ClearBoard changes the state as well as the view: the terrain itself goes back to 0.
     EXPECT_EQ(g.TerrainAt(2, 2), 0);
+    EXPECT_TRUE(g.Terrain == TerrainMap{});
     EXPECT_EQ(v.cell(2, 2).background, (Rgb{255, 255, 255}));
     EXPECT_EQ(v.cell(2, 2).foreground, (Rgb{0, 0, 128}));
     EXPECT_EQ(v.cell(2, 2).text, "O    ");
+    // Apart from that one code the board looks like a new one.
+    BoardView expected;
+    expected.cell(2, 2).text = "O    ";
+    ExpectSameSquares(v, expected);
 }
 
 }  // namespace
